parsePage promises nothing for a text that is not a page block, yet it accepts damaged blocks. The help number, the "False" and "0" lines, the two empty lines after them and the plain row number are never looked at, and any text may follow the closing "}end". The preview could then show a page whose block is broken in the file. Please make parsePage return nothing when one of these lines does not fit the page format, when the two row numbers disagree, or when anything but empty lines follows the final "}end". Well-formed pages must read as they do now.

The header says that parsePage returns nothing when the text is not a page block, and that the preview shows what the file holds. The present condition is weaker than that promise. Of the fixed lines at the start of a block, it compares lines 0, 9, 10 and 12, which are kStart, kBegin, kKeepTogether and kBodyStart. The styled title on line 11 gets its own check just afterwards. Lines 1 and 4 to 8 are skipped, although the page format fixes them as firmly as the others.

Those skipped lines are the help number, the four lines of kAfterKeywords and the plain row number. Take a block whose line 4 is "True" instead of "False", with everything else correct. Today the four comparisons succeed and the title check succeeds, so the head is accepted. The same happens when line 1 is "HLP000012" and line 8 is "13", although the format describes both as the number of the same row. In both cases I want std::nullopt.

The end of the block has a similar gap. The loop steps back from the last line until it meets kEnd, and it drops whatever it passes on the way. The comment speaks of an empty line that may follow, but the loop does not check that the dropped lines are empty. If the text ends in "}end", an empty line and "leftover", the word "leftover" silently disappears. The search can also settle on a "}end" inside the explanation when the real closing line is missing, and so treat body text as the end of the block.

For the head I move the comparisons into one helper, headIsComplete, so that parsePage asks a single question and the fixed lines are checked together. The expected lines after the keywords come from splitting page::kAfterKeywords with crlfLines, which gives "False", "0" and two empty strings. Spelling those four values out again here would be shorter, but it would create a second copy of the format that could drift away from the constant. The plain title and the keywords are free text, so I leave them uncompared. The styled title may be escaped differently from the plain one, so I do not demand that the two match either.

The two numbers need a little more care, because one is padded and the other is not. sameRow strips kNumberPrefix, requires at least six characters after it, and requires the plain number to be a non-empty run of digits that ends the padded one. Whatever stands before that ending must be zeros. For "HLP000012" and "12" the padding is "0000", so the pair is accepted. For "HLP000112" and "12" the padding is "0001", so it is refused. Comparing text avoids converting to an integer, so a row number with more than six digits needs no overflow handling.

For the tail I step back over empty lines only, and then require the line reached to be kEnd. A block that ends in "}end" and one empty line gives the same end value as before. With "leftover" at the end the loop does not move at all, and the comparison with kEnd fails. I still accept several empty lines, because today's loop accepts them and they carry no content that could get lost. A "}end" within the explanation stays harmless as long as the real one closes the block.

Array access stays safe. The test for kBody + 2 lines, which is 15, still runs before headIsComplete, and the highest index used there is 12. The return type is unchanged, and the preview already receives an optional, so it needs no new kind of result. The comment about the end of the body has to change, since it now states a rule that the code enforces.

Tests should start from a well-formed page and damage one thing at a time: the prefix, the padding, the row number, each of the four lines after the keywords, and the text behind "}end". Each of these should give no value. On the accepting side, I would pin a row number of seven digits, a page with an explanation line "}end", and pages with no empty line or several empty lines at the end. Together these show that the stricter reading does not turn away anything that the format allows.

@@ -13,6 +13,13 @@
 using page::kTitleOpen;
 using page::kValueIndent;
 
+// The fixed lines before "begin{" that are checked here, numbered from 0, and
+// the least number of digits in a help number.
+constexpr std::size_t kHelpNumberLine = 1;
+constexpr std::size_t kAfterKeywordsLine = 4;
+constexpr std::size_t kRowNumberLine = page::kBeginLine - 1;
+constexpr std::size_t kMinHelpDigits = 6;
+
 // Lines of a text whose lines end in CR LF; a bare LF stays inside its line.
 std::vector<std::string_view> crlfLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -27,22 +34,45 @@
     return lines;
 }
 
+// Whether a help number such as "HLP000012" and a plain row number such as
+// "12" name the same row.
+bool sameRow(std::string_view helpNumber, std::string_view rowNumber) {
+    if (!helpNumber.starts_with(page::kNumberPrefix)) return false;
+    const std::string_view digits = helpNumber.substr(page::kNumberPrefix.size());
+    if (digits.size() < kMinHelpDigits || rowNumber.empty() || !digits.ends_with(rowNumber)) return false;
+    if (rowNumber.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // What comes before the row number may only be padding.
+    const std::string_view padding = digits.substr(0, digits.size() - rowNumber.size());
+    return padding.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the fixed lines at the start of a page are in place. The title and
+// the keywords are free text; the caller reads the styled title itself.
+// Needs at least page::kFixedLines lines.
+bool headIsComplete(const std::vector<std::string_view>& lines) {
+    if (lines[0] != page::kStart || lines[page::kBeginLine] != page::kBegin ||
+        lines[page::kKeepTogetherLine] != page::kKeepTogether || lines[page::kBodyStartLine] != page::kBodyStart)
+        return false;
+    const std::vector<std::string_view> afterKeywords = crlfLines(page::kAfterKeywords);
+    return std::equal(afterKeywords.begin(), afterKeywords.end(), lines.begin() + kAfterKeywordsLine) &&
+           sameRow(lines[kHelpNumberLine], lines[kRowNumberLine]);
+}
+
 }  // namespace
 
 std::optional<PageView> parsePage(std::string_view page) {
     const std::vector<std::string_view> lines = crlfLines(page);
     // Fixed part: "//Page//" up to "\par\pard".
     constexpr std::size_t kBody = page::kFixedLines;
-    if (lines.size() < kBody + 2 || lines[0] != page::kStart || lines[page::kBeginLine] != page::kBegin ||
-        lines[page::kKeepTogetherLine] != page::kKeepTogether || lines[page::kBodyStartLine] != page::kBodyStart)
-        return std::nullopt;
+    if (lines.size() < kBody + 2 || !headIsComplete(lines)) return std::nullopt;
     const std::string_view titleLine = lines[page::kTitleLine];
     if (!titleLine.starts_with(kTitleOpen) || !titleLine.ends_with(page::kTitleClose)) return std::nullopt;
 
-    // The end of the body: the last "}end" (an empty line may follow).
+    // The end of the body: a "}end" that only empty lines may follow. A "}end"
+    // further up is part of the explanation.
     std::size_t end = lines.size();
-    while (end > kBody && lines[end - 1] != page::kEnd) --end;
-    if (end == kBody) return std::nullopt;
+    while (end > kBody && lines[end - 1].empty()) --end;
+    if (end == kBody || lines[end - 1] != page::kEnd) return std::nullopt;
     std::size_t j = end - 1;  // the "}end" line
 
     PageView view;
